Calling a user function exported by a script module never checks how many arguments are passed. With `util.add` taking two parameters, `util.add(1)` still runs the body, and the missing parameter reads whatever variable of that name happens to be in scope. `util.add(1, 2, 3)` silently drops the third argument. The same mistakes in a plain call are reported as errors.

A module call with the wrong number of arguments should fail with the existing arity message, naming the function as the script wrote it, and the body should not run. Scripts that relied on the loose behaviour will now get that error. Calls with the right count must behave as before.

The fault is at the end of `call_module_function`. Once the exported entry is known to hold a function, it is copied into `callee`, and the next line passes `function_def(callee)` and `args` straight to `call_user_function`. Nothing there compares `def.params.size()` with `args.size()`. The other routes to a user function, in `call_variable`, `call_traced_with` and `call_prepared`, all make that comparison first and go on to `call_failed` when it does not hold.

The omission matters because entering a function does not notice a mismatch either. `run_user_function` opens a scope and calls `env_.bind_parameters`. For a span of constant values, which is what a module call passes, the environment binds only the smaller of the two counts. Surplus arguments are ignored, and missing parameters get no binding in the new scope.

An unbound parameter is worse here than in many languages, because variables have dynamic scope. A name without a local binding resolves to the caller's binding or to a global. The mistake therefore often produces a plausible wrong value instead of an error, and the script's author has nothing to trace it back to.

Take a module `util` whose function `add` has parameters `a` and `b` and returns their sum, called from code where `b` is 10. Today `util.add(1)` binds `a` to 1, finds the outer `b` and gives 11. If no `b` is bound anywhere, the script probably sees an undefined variable error from inside the module, which points at the wrong place. With the check, the call raises "Function 'util.add' expects 2 arguments but got 1" and the body is not entered.

The surplus case is quieter still. `util.add(1, 2, 3)` binds 1 and 2, drops 3 and returns 3, so it looks like a success. Under the new lines it raises "Function 'util.add' expects 2 arguments but got 3". A correct `util.add(1, 2)` passes the comparison, reaches `call_user_function` with the same definition and the same span as before, and still returns 3.

The obvious alternative is to put the check inside `run_user_function`, so that no route could miss it. I decide against that for two reasons. That function receives only a `FunctionDef` and the arguments, so it has no call name for the message. Also, `run.cpp` starts a script's main function through `call_user_function` with an empty span, and a main that declares parameters runs today. A check at that level would turn such a script into a failure, which is outside what is wanted. The check belongs to calls written in a script, where a `CallExpr` is at hand. I state that division in a comment beside `bind_parameters`, because the binding call looks as though it could be trusted with any count.

The rule is currently written out separately on three routes and missing on the fourth, so I prefer to name it once over adding a fourth copy. A small file-local predicate, `arity_matches`, holds the comparison, and `arity_failure` builds the error from `call.name`, the parameter count and the number given. Both are free functions in an unnamed namespace, because they need no interpreter state and the class declaration can then stay as it is. `call_failed` uses the same failure function, so the plain and module messages cannot drift apart. The predicate is always inlined, because `call_variable` is on the hot path of ordinary calls and should cost what it costs now.

`call_prepared` deserves a little more than swapping in the predicate. After its debug and dotted tests, it repeats the whole sequence for a plain call: try a native, look up the symbol, compare the arity, hold the definition, run it, or fail. `call_evaluated` already does this for any argument holder that offers `view`, `take_all` and `size`. A thin `SpanArgs` around the compiled core's span lets `call_prepared` use that path, which leaves one fewer copy of the arity rule to keep in step. The span is still passed as mutable values, so arguments can be moved into the parameters as before, and the definition is still held while the body runs.

Using the full `call.name` in the message is deliberate. For a dotted call it is the text with both parts, so a module imported under an alias is reported under the name the script's author typed. The bare function part would be ambiguous when two modules export the same name.

The order of events also stays consistent with plain calls. The arguments are already evaluated when `call_module_function` receives them, so their side effects happen even when the call is then refused, and an argument that fails is probably reported before the arity is ever considered. The new test sits after the lookup of the entry, so an export that is missing or is not a function is still reported as such, whatever the argument count. Functions of built-in modules do not reach this point, as far as I can tell, and should keep their own argument checks.

Both `call_traced_with` and `call_prepared` hand dotted calls to `call_module_function`, so the single check there serves the compiled core with and without the debug switch. The tree-walking core should arrive at the same function through its own dispatch, which is worth confirming with a test on each core. The visible consequence is that a script relying on omitted or extra arguments in a module call now fails, and that is the purpose of the change.

Tests should call an exported two-parameter function with one, two and three arguments and compare the exact messages. The one-argument case needs a caller variable named like the missing parameter, since that is where the present code returns 11. A body that sets a global would show that it never runs on a mismatch. I would add an aliased import to pin the name in the message, a zero-parameter function given one argument, and a plain call with the wrong count to confirm that its text is unchanged.

@@ -15,6 +15,33 @@
   }
   return call.native;
 }
+
+namespace {
+
+// Whether a call with `given` arguments may enter `def`. Entering it does not
+// ask: a missing argument would leave its parameter reading whatever the name
+// is bound to outside the call, and a surplus one would be dropped.
+[[gnu::always_inline]] inline bool arity_matches(const FunctionDef& def, std::size_t given) {
+  return def.params.size() == given;
+}
+
+// The failure of a call that may not, under the name the script wrote.
+[[gnu::cold]] Value arity_failure(const CallExpr& call, const FunctionDef& def, std::size_t given) {
+  return raise(msg::wrong_arity(call.name, def.params.size(), given));
+}
+
+// Arguments that already lie evaluated in a span (the compiled core's), in
+// the form call_evaluated takes them.
+struct SpanArgs {
+  std::span<Value> values;
+
+  [[nodiscard]] std::span<const Value> view() const { return values; }
+  // The arguments may be moved out (into a callee's parameters).
+  [[nodiscard]] std::span<Value> take_all() const { return values; }
+  [[nodiscard]] std::size_t size() const { return values.size(); }
+};
+
+}  // namespace
 
 // Evaluates a call's arguments, left to right, into `args`. The first that
 // fails ends it: that Error value is returned, null otherwise.
@@ -82,7 +109,7 @@
   const Value* found = env_.find(call.symbol);
   if (found && found->is_function()) {
     const FunctionDef& def = function_def(*found);
-    if (def.params.size() == args.size()) {
+    if (arity_matches(def, args.size())) {
       Rc<const FunctionDef> hold(&def);  // the body may rebind the name; keep the function alive
       return run_user_function(def, args.take_all());
     }
@@ -122,7 +149,7 @@
 // What is left of a plain call: wrong arity, a builtin value, or nothing callable.
 Value Interpreter::call_failed(const CallExpr& call, const Value* found, std::span<const Value> args) {
   if (found && found->is_function()) {
-    return raise(msg::wrong_arity(call.name, function_def(*found).params.size(), args.size()));
+    return arity_failure(call, function_def(*found), args.size());
   }
   if (found && found->is_builtin()) return call_by_value(*found, args);
   return raise(msg::no_such_function(call.name));
@@ -151,7 +178,7 @@
     Value callee = *found;
     const FunctionDef& def = function_def(callee);
     log_debug_call(msg::trace_found(def.params.size()));
-    if (def.params.size() == args.size()) return call_user_function(def, args);
+    if (arity_matches(def, args.size())) return call_user_function(def, args);
   }
   return call_failed(call, found, args);
 }
@@ -160,16 +187,8 @@
 Value Interpreter::call_prepared(const CallExpr& call, std::span<Value> args) {
   if (debug_enabled()) return call_traced_with(call, args);
   if (call.dotted) return call_module_function(call, args);
-  if (int native = native_of(call); native >= 0) return run_native(static_cast<NativeIndex>(native), args);
-  const Value* found = env_.find(call.symbol);
-  if (found && found->is_function()) {
-    const FunctionDef& def = function_def(*found);
-    if (def.params.size() == args.size()) {
-      Rc<const FunctionDef> hold(&def);  // the body may rebind the name; keep the function alive
-      return run_user_function(def, args);
-    }
-  }
-  return call_failed(call, found, args);
+  SpanArgs prepared{args};
+  return call_evaluated(call, prepared);
 }
 
 Value Interpreter::call_updating_prepared(const CallExpr& call, Symbol variable, std::span<Value> args) {
@@ -245,7 +264,9 @@
     return raise(msg::module_no_function(call.module_part, call.function_part));
   }
   Value callee = entry->second;
-  return call_user_function(function_def(callee), args);
+  const FunctionDef& def = function_def(callee);
+  if (!arity_matches(def, args.size())) return arity_failure(call, def, args.size());
+  return call_user_function(def, args);
 }
 
 template <class Args>
@@ -255,6 +276,8 @@
   if (call_depth_ >= interrupt::call_limit() || stack_low()) return call_refused();
   ++call_depth_;
   Environment::Mark scope = env_.enter_scope();
+  // Binding reports no mismatch of the counts: a call written in a script has
+  // had its arity checked before it gets here (see arity_matches).
   env_.bind_parameters(def.param_symbols, args, def.distinct_params);
   if (compiled_) {
     run_body(def);
